When the mesh is damaged, `segmentWalk()` gives no sign of it. A walk that stops short of the hull returns the same kind of result as one that leaves through the hull. Entering a tetrahedron that lacks the face just left also goes unnoticed, as does a clear step back along the segment. `locate()` already gives up with a message in such a mesh. Please have the walk describe the first of these three faults that it meets on standard error, with enough detail to repeat the query. The returned pieces must stay as they are, and a sound mesh must produce no output.

`enterNextTet()` searches the tetrahedra around the current face for one in which the segment goes on, and returns `m_pTet != nullptr`. A false result therefore only says that no tetrahedron qualified. In a sound mesh the single explanation is that the segment leaves the hull there. With a wrong neighbour link the search can fail in the middle of the mesh, and the caller of `segmentWalk()` then probably gets a shortened list that looks like an ordinary exit.

The second silent spot is the translation of the face. `Tet3::getIntraTetIndex()` is documented to return 3 in the release configuration when the vertex is not a corner, and to abort only in the diagnostic one. A link to an unrelated tetrahedron can therefore yield a plausible mask, and `findPiece()` may even accept it. The walk would then continue in a tetrahedron that has nothing to do with the face it came from.

The third is in `getParameter()`. It returns `std::max(m_parameter, parameter)`, which is right for rounding: two exits that lie very close together may come out in the wrong order by a few units in the last digits. The same clamp also hides a real jump backwards. If the walk is at 0.6 and the computed exit is 0.2, the present code returns 0.6, and nobody learns that the tetrahedron cannot belong there.

I check these three properties where the information is at hand. In `enterNextTet()`, `from` and `face` still describe the last good place. That matters because `m_pTet` is already null after a failed search, and `m_face` has been overwritten by the lambda. If nothing was found, `isOnHull()` asks whether some tetrahedron around the old face has a hull facet that contains it. If something was found, `hasFace()` compares its corners by address with those of the old face.

The hull test cannot raise a false alarm in a sound mesh. The current point lies in the relative interior of the face, so if that point is on the boundary, the whole face belongs to a hull facet. A segment that only touches the hull at a vertex or an edge ends there as well, and the test is satisfied. For a whole tetrahedron there is no facet to look at, so the answer is no, which is correct because a walk cannot end inside a cell.

For the backward step I need a tolerance. The header promises errors of a few units in the 13th digit, so `BACKWARD_TOLERANCE` at 1e-9 leaves a wide margin above rounding. I write the comparison as a negated `>=`, so that a NaN counts as a fault too. `findZero()` requires values of opposite signs, and a damaged mesh may break that requirement. The clamp itself stays, because the returned value must not change.

Take a mesh of the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (2,2,2), which has two tetrahedra with a common facet. Let p be (0.1,0.1,0.1) and q be (0.5,0.5,0.5). The segment crosses the common facet at about 0.5833. Now suppose that the first tetrahedron's link across that facet points back to itself. No tetrahedron qualifies after the first piece, so today `enterNextTet()` returns false without a word. With the check it still returns false, but the walk reports that it ends inside the hull, after 1 piece and at a parameter near 0.5833.

With the links intact and q at (3,3,3), the segment leaves the mesh at the vertex (2,2,2), at a parameter of about 0.655. The search fails there too, but the tetrahedron at that vertex has hull facets containing it. `isOnHull()` is true and nothing is printed. These two inputs end in the same way today, and separating them is the point of the change.

I considered `DEBUG_ASSERT`, which the predicates use. It would tell nothing in the release configuration, where these faults pass silently, and it would stop the process instead of describing the query. Throwing would take away results that callers get today. A message leaves the walk's decisions alone, and `locate()` sets the precedent of saying something in a damaged mesh.

The message has to be enough to repeat the walk. Since the decisions are exact, six digits of a coordinate are not sufficient, so I print p and q with `max_digits10`. I add the number of finished pieces, the parameter, the corner indices of the face, and the tetrahedron through its existing `operator<<`. Several threads may read one triangulation, so I build the text in a string stream and hand it to `std::cerr` in one go. `m_bReported` limits each walk to one report, because later faults mostly follow from the first.

Standard error is a deliberate choice: standard output may carry a program's own results, and `Triangle3` already writes complaints to standard error. `Vorn_3D` also documents `setMessageStream()` for the library's reports, and whether this message should go there still has to be checked. In cost, each step gains a few pointer comparisons, and a walk that leaves the mesh looks around its last face once more. That stays within the documented proportion to the tetrahedra met.

One limit remains: a link wrongly set to null looks like the hull from that side, so it is not recognised as a fault. A test should capture `std::cerr`, damage one link with `setOppTet()` as in the first example, and expect one report and the same single piece as before. It should also pin down silence for the second example, for a segment that touches the hull at one vertex, and for q inside the mesh. Comparing the returned pieces before and after the damage is repaired would complete it.

@@ -8,6 +8,10 @@
 // corners j, k of T with positive values at the beginning and negative ones at the end. The first vanishes
 // before the second iff a(p) b(q) - b(p) a(q) > 0; with the two other corners m, n this is the ratio of the
 // volumes [p q m n] and [j k m n], since the former is an alternating form in the coordinates at j and k.
+//
+// In a sound mesh the walk ends at q or at the hull, every tetrahedron that it enters has the face that it
+// comes from, and it never goes back. Where one of these is seen to fail the mesh is damaged: the first such
+// fault of a walk is described on standard error, and the walk goes on as it would without.
 #include "vorn3d/geometry/segmentWalk.h"
 
 #include "faces.h"
@@ -16,6 +20,9 @@
 #include "values/isFinite.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace VORN3D
 {
@@ -39,6 +46,38 @@
             if (aIndex[i] > aIndex[j])
                 parity = -parity;
     return parity;
+}
+
+/// How far an exit may lie before the entry by rounding; the errors of the parameters are far smaller.
+constexpr double BACKWARD_TOLERANCE = 1e-9;
+
+/// True if all corners of the face of `from` are corners of tet, too.
+bool hasFace(const Tet3& tet, const Tet3& from, FaceMask face)
+{
+    for (int i = 0; i < 4; ++i)
+        if (hasCorner(face, i) && !tet.hasVertex(from.getCorner(i)))
+            return false;
+    return true;
+}
+
+/// True if a facet on the hull contains the face of tet.
+bool isOnHull(Tet3& tet, FaceMask face)
+{
+    const Tet3* pAtHull = findTetAtFace(tet, face, [&](Tet3* pTet) {
+        if (!hasFace(*pTet, tet, face))
+            return false;
+        const FaceMask translated = translateFace(tet, face, *pTet);
+        for (int i = 0; i < 4; ++i)
+            if (!hasCorner(translated, i) && pTet->getOppTet(i) == nullptr)
+                return true;
+        return false;
+    });
+    return pAtHull != nullptr;
+}
+
+void writeCoordinates(std::ostream& os, const Point3& x)
+{
+    os << '(' << x.x() << ", " << x.y() << ", " << x.z() << ')';
 }
 
 class SegmentWalk
@@ -70,7 +109,8 @@
     bool crossTet();
     FaceMask findPiece(const Tet3& tet, FaceMask face) const;
     int compareExits(int j, int k) const;
-    double getParameter(int facet) const;
+    double getParameter(int facet);
+    void report(const char* fault, const Tet3& tet, FaceMask face);
     bool turnToNextHullFacet(Tet3*& pTet, int& facet, int offEdge) const;
 
     const Point3& m_p;
@@ -80,6 +120,7 @@
     FaceMask m_piece = 0; // of m_pTet: what contains the current piece
     double m_parameter = 0.0;
     std::vector<SegmentPiece3> m_vPieces;
+    bool m_bReported = false; // a fault of the mesh
 };
 
 /// The face of tet in which the segment goes on from the face where it is, or none.
@@ -105,7 +146,14 @@
         m_piece = findPiece(*pTet, m_face);
         return m_piece != 0;
     });
-    return m_pTet != nullptr;
+    if (m_pTet == nullptr) {
+        if (!isOnHull(from, face))
+            report("ends inside the hull", from, face);
+        return false;
+    }
+    if (!hasFace(*m_pTet, from, face))
+        report("enters a tetrahedron that lacks the face it comes from", from, face);
+    return true;
 }
 
 /// The sign of the difference of the parameters at which the segment leaves facets j and k of the current
@@ -122,10 +170,35 @@
     return orientation == ORIENTATION3_POSITIVE ? -getParity(aIndex) : getParity(aIndex);
 }
 
-double SegmentWalk::getParameter(int facet) const
+/// Describes the first fault of the mesh that the walk meets, with all digits of the segment's ends, so that
+/// the walk can be repeated. The text is written at once, as other threads may walk, too.
+void SegmentWalk::report(const char* fault, const Tet3& tet, FaceMask face)
+{
+    if (m_bReported)
+        return;
+    m_bReported = true;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "segmentWalk: the mesh is damaged, the walk " << fault << "\n  segment from ";
+    writeCoordinates(text, m_p);
+    text << " to ";
+    writeCoordinates(text, m_q);
+    text << "\n  pieces so far: " << m_vPieces.size() << ", parameter: " << m_parameter
+         << "\n  face with the corners";
+    for (int i = 0; i < 4; ++i)
+        if (hasCorner(face, i))
+            text << ' ' << i;
+    text << " of the tetrahedron\n" << tet << '\n';
+    std::cerr << text.str();
+}
+
+double SegmentWalk::getParameter(int facet)
 {
     const double parameter =
         findZero(getSixfoldVolume(*m_pTet, facet, m_p), getSixfoldVolume(*m_pTet, facet, m_q));
+    // Negated, so that it holds for what is not a number, too.
+    if (!(parameter >= m_parameter - BACKWARD_TOLERANCE))
+        report("goes back along the segment", *m_pTet, m_piece);
     return std::max(m_parameter, parameter);
 }
 
